The memory report prints the entire region map and then address-space totals, but nothing says how the regions divide among the sharing modes. Add a short breakdown after those totals: for each sharing mode present, its number of regions, address space and resident memory. Readers shouldn't have to add up the map by hand.

write_report closes its region-map section with a block of totals, the last of which is "Total gap", and then goes straight on to the allocator's figures. Each of those totals is one figure for the whole process. If a report shows a large resident size, the next question is whether it sits in private, copy-on-write or shared mappings, and how many mappings there are. Today the reader has to work that out from the individual map lines.

I put the breakdown in its own helper, write_share_modes, and call it right after the totals. dump_mem_map and mem_map_totals are the obvious alternative. However, the struct is declared in the header, and the tests call dump_mem_map directly, so new output there would change what those callers get. The helper only needs the region list, and each plat_vm_region already carries share_mode, size, private_resident and shared_resident. It makes one pass over the list per mode, from plat_sm_cow to plat_sm_shared_aliased. At most seven passes cost little in a report that is written on occasion, and the rows always come out in the same order.

Take two regions in mode plat_sm_private, each with 8192 bytes of address space and 4096 bytes of private resident memory. At present they add nothing after the "Total gap" line. With the helper there is a row reading Private, 2, 16K and 8K. Modes with no region get no row, so a map holding only those two regions gives the heading and that single row. Resident memory is private plus shared, so a copy-on-write region with 4096 bytes of each counts as 8K.

Empty regions get a row too, because their address space and their number are useful even though nothing in them is resident. The vsize column therefore includes them. Text already in the report keeps its wording and order; the new block only sits between the totals and the allocator section. A test should pin down the count and both sums for a mode with several regions, and check that an absent mode has no row.

@@ -204,6 +204,26 @@
 void write_figures(FILE* f, std::initializer_list<figure_line> lines)
 {
 	for (const figure_line& l : lines) std::fprintf(f, "%s%5llu%c%s", l.head, MEM_FIG(l.bytes), l.tail);
+}
+
+// The region map summed up by share mode: one line for each mode that occurs in it.
+void write_share_modes(FILE* f, const std::vector<plat_vm_region>& regions)
+{
+	std::fprintf(f, "    Regions by sharing mode:\n");
+	std::fprintf(f, "        sharing-mode     regions    vsize    rsize\n");
+	for (int mode = plat_sm_cow; mode <= plat_sm_shared_aliased; ++mode) {
+		std::size_t count = 0;
+		uint64_t size = 0, resident = 0;
+		for (const plat_vm_region& r : regions) {
+			if (r.share_mode != mode) continue;
+			++count;
+			size += r.size;
+			resident += r.private_resident + r.shared_resident;
+		}
+		if (count == 0) continue;
+		std::fprintf(f, "        %-15s  %7zu   %5llu%c   %5llu%c\n", sm_string(mode), count, MEM_FIG(size),
+		             MEM_FIG(resident));
+	}
 }
 
 void write_report(FILE* f, const char* reason)
@@ -261,6 +281,7 @@
 	     "      This is the size of all of the gaps in Kestrix's address space - that is, total unused address "
 	     "space.\n"},
 	});
+	write_share_modes(f, regions);
 
 	const mem_allocator_info a = mem_allocator_stats();
 	const uint64_t used = mem_used_space(a);
